Several pad tests would still pass if the code they cover were wrong. Every deadzone case lies on a single axis, so a deadzone applied per axis would go unnoticed. The guide button is only shown not to latch without focus, never to latch with it. Half of the menu chord, a change of controller family and the snapshot read back from the store are unchecked, and deadzone limits are checked only through the stick output. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay.

The weakness here is in what the tests can tell apart. A check is only useful if a plausible wrong implementation fails it, and several of these would not. The behaviour itself needs no change, so I keep to the expectations and take them from the formula in the comment above the stick test and from the contracts that the header states.

The deadzone is the clearest case. The row marked half travel is (0.5, 0) with a deadzone of 0.12, and it expects 183 and 0x80. With one axis at zero, the length of the vector equals the size of the other axis, so a radial deadzone and a per-axis deadzone give the same bytes. The neighbouring rows, (0.12, 0) and (1, 0), have the same property. The function is called radialDeadzone, but these rows do not pin down the radial part.

A row with both axes non-zero separates the two. For (-0.3, 0.4) the length is 0.5, which is stretched to 0.38 / 0.88 = 0.432 while the direction is kept. That gives about -0.259 and 0.345, so the bytes are 94 and 172. A per-axis deadzone would give about -0.205 and 0.318, which are 101 and 168. Such an implementation passes the half travel row today and fails the new one.

The second useful point is (0.1, 0.1). Each axis is below 0.12, but the length is about 0.141, so the stick is outside the circle. The stretched length is about 0.024, each axis gets about 0.017, and the byte is 130. A per-axis deadzone would return 0x80 for both. I also want (-0.08, 0.08), whose length is about 0.113, to stay at the centre, so that the circle is pinned from both sides. I leave out a full diagonal such as (1, 1), because neither the comment nor the header says how a vector longer than 1 is limited in this function.

stickFromDirections has a similar hole. The present call passes (1, -1) and expects 218 and 37, which shows that a long vector is scaled down. An implementation that normalises every non-zero vector to length 1 would pass as well. With (0.5, -0.5) the length is about 0.707, so the values should be used as they are: 191.25 rounds to 191 and 63.75 rounds to 64. The always-normalising version would return 218 and 37 again.

The header also declares sanitizeDeadzone with its own contract: non-finite values become 0.12, and the rest is clamped to 0..0.5. Testing it directly is better than reading the limit back from a rounded stick byte, because one byte covers a range of deadzones. The cases are NaN, both infinities, a value on each side of the range, both limits and 0.3 in the middle. I compare with EXPECT_FLOAT_EQ, since the result is a float and not a byte.

For port changes, the header names connected, family and index as what counts. The publish checks at the start of the store test cover only an unchanged pad, another index and a move to the other port, and they go through the store. I prefer to call changedEntries directly, because one varied field per comparison shows which field is responsible, without the state of earlier publishes. Family, hidIndex and connected must each report port 1, and losing a pad must be reported as well as gaining one. Buttons, sticks, trigger levels and guide must report nothing, otherwise ordinary play would look like a controller change. Both snapshots come from withPad or from a copy of its result, so they are valid. I do not vary xinputIndex or raylibIndex, since the header only says "index" and I would have to check the comparison first.

The chord test releases the pad, publishes the chord and expects one latched request. Nothing at that point shows that both buttons are needed. After the release I publish Select alone and then R3 alone, and expect no request from either. R3 is then still down when the existing chord publish follows, so that publish also covers the second button joining the first. If one button counted as the chord, it would already fail at the half step.

The guide check has the opposite problem. It publishes guide with windowFocused at 0 and expects no request, which would also hold if guide were ignored completely. The same snapshot with focus restored has to latch. A publish with guide up must come in between, because the earlier one may count as held, and then there would be no new press. With that release, focus is the difference between the two outcomes, and the negative check gains its meaning.

Finally, copy and entry are what the rest of the program reads from the store. A fresh store should return a snapshot with valid at 0. After a publish, both calls should return the published values, even if the caller modifies its own snapshot afterwards. A second publish with the pad on port 0 must replace everything, so the key, the name and the connection of port 1 must be gone. That last step catches a store that merges snapshots instead of replacing them.

I keep entry to ports 0 and 1, since the header gives no result for any other port. Exact bytes are safe in all of this, because none of the computed values lies close to a rounding boundary; the nearest is 94.47, and a float error is far smaller than that distance.

@@ -12,6 +12,8 @@
 // The expected bytes fit (v + 1) * 127.5, rounded, with v clamped to -1..1 and NaN read as centre:
 // 0.7071 gives 217.7, so 218, and -0.7071 gives 37.3, so 37. Travel beyond the deadzone is
 // stretched to the full range: 0.5 with 0.12 becomes 0.38 / 0.88 = 0.432, which is 183.
+// The deadzone is a circle, not a limit per axis: (-0.3, 0.4) has length 0.5, so it keeps its
+// direction and gets length 0.432. That is -0.259 and 0.345, so 94 and 172.
 TEST(StickConversion, AxisToByteAndRadialDeadzone) {
   const std::pair<float, int> axes[] = {{0.0f, 0x80}, {-1.0f, 0}, {1.0f, 0xFF}, {2.0f, 0xFF}, {-7.0f, 0},
                                         {0.7071f, 218}, {-0.7071f, 37}, {NAN, 0x80}};
@@ -21,6 +23,9 @@
     int outX, outY;
   } cases[] = {
       {0.5f, 0.0f, 0.12f, 183, 0x80},     // half travel
+      {-0.3f, 0.4f, 0.12f, 94, 172},      // half travel on both axes
+      {0.1f, 0.1f, 0.12f, 130, 130},      // each axis below the deadzone, the length above it
+      {-0.08f, 0.08f, 0.12f, 0x80, 0x80}, // length 0.113: inside the circle
       {0.12f, 0.0f, 0.12f, 0x80, 0x80},   // on the deadzone edge: not above it
       {1.0f, 0.0f, 0.12f, 0xFF, 0x80},
       {0.0f, -1.0f, NAN, 0x80, 0},        // non-finite deadzone is 0.12
@@ -40,6 +45,16 @@
   stickFromDirections(1.0f, -1.0f, x, y);
   EXPECT_EQ(x, 218);
   EXPECT_EQ(y, 37);
+  // A vector shorter than 1 is not scaled up.
+  stickFromDirections(0.5f, -0.5f, x, y);
+  EXPECT_EQ(x, 191);
+  EXPECT_EQ(y, 64);
+}
+
+TEST(StickConversion, SanitizeDeadzone) {
+  const std::pair<float, float> cases[] = {{NAN, 0.12f}, {INFINITY, 0.12f}, {-INFINITY, 0.12f}, {-1.0f, 0.0f},
+                                           {0.0f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.5f}, {0.9f, 0.5f}};
+  for (const auto& [v, want] : cases) EXPECT_FLOAT_EQ(sanitizeDeadzone(v), want) << v;
 }
 
 TEST(ControllerNames, Families) {
@@ -67,6 +82,29 @@
   return s;
 }
 
+// Connection, family and index identify a pad; what the player does with it is no change.
+TEST(ChangedEntriesTest, IdentityCountsAndInputDoesNot) {
+  const std::array<bool, 2> none{false, false};
+  const std::array<bool, 2> second{false, true};
+  const GamepadSnapshot before = withPad(1, 0xFFFF, 2);
+  EXPECT_EQ(changedEntries(before, before), none);
+  EXPECT_EQ(changedEntries(before, withPad(1, 0xFFFF, 3)), second) << "index";
+
+  GamepadSnapshot family = before;
+  family.entries[1].family = kFamilyDualSense;
+  EXPECT_EQ(changedEntries(before, family), second) << "family";
+  GamepadSnapshot gone = before;
+  gone.entries[1].connected = 0;
+  EXPECT_EQ(changedEntries(before, gone), second) << "pad lost";
+  EXPECT_EQ(changedEntries(gone, before), second) << "pad gained";
+
+  GamepadSnapshot played = withPad(1, static_cast<u16>(~kCross), 2);
+  played.entries[1].lx = 0;
+  played.entries[1].r2 = 0xFF;
+  played.entries[1].guide = 1;
+  EXPECT_EQ(changedEntries(before, played), none) << "input only";
+}
+
 TEST(GamepadStoreTest, ChangedPortsAndTheMenuChordLatch) {
   GamepadStore store;
   EXPECT_EQ(store.publish(withPad(0, 0xFFFF)), (std::array<bool, 2>{false, false})) << "no valid snapshot before";
@@ -83,6 +121,11 @@
   EXPECT_FALSE(store.consumeLatchedRequest()) << "the latch lasts only the poll of the press";
   // Without this release the next chord would count as held, not pressed.
   store.publish(withPad(1, 0xFFFF));
+  for (const PadButton half : {kSelect, kR3}) {
+    store.publish(withPad(1, static_cast<u16>(~half)));
+    EXPECT_FALSE(store.consumeLatchedRequest()) << "one button is not the chord: " << half;
+  }
+  // R3 is still down, so Select completes the chord.
   store.publish(withPad(1, chord));
   EXPECT_TRUE(store.consumeLatchedRequest());
   EXPECT_FALSE(store.consumeLatchedRequest());
@@ -94,6 +137,32 @@
   guide.windowFocused = 0;
   store.publish(guide);
   EXPECT_FALSE(store.consumeLatchedRequest()) << "not without focus";
+  // The same press with focus does latch.
+  store.publish(withPad(0, 0xFFFF));
+  guide.windowFocused = 1;
+  store.publish(guide);
+  EXPECT_TRUE(store.consumeLatchedRequest()) << "guide with focus";
+}
+
+TEST(GamepadStoreTest, CopyAndEntryReturnTheLastPublish) {
+  GamepadStore store;
+  EXPECT_EQ(store.copy().valid, 0) << "nothing published yet";
+  GamepadSnapshot next = withPad(1, 0xFFFF, 4);
+  next.entries[1].name = "Sony DualSense";
+  next.keyDown[65] = 1;
+  store.publish(next);
+  next.keyDown[65] = 0;  // the store holds its own copy
+  EXPECT_EQ(store.copy().valid, 1);
+  EXPECT_EQ(store.copy().keyDown[65], 1);
+  EXPECT_EQ(store.entry(0).connected, 0);
+  EXPECT_EQ(store.entry(1).hidIndex, 4);
+  EXPECT_EQ(store.entry(1).name, "Sony DualSense");
+  // The next publish replaces the whole snapshot and merges nothing.
+  store.publish(withPad(0, 0xFFFF));
+  EXPECT_EQ(store.copy().keyDown[65], 0);
+  EXPECT_EQ(store.entry(0).connected, 1);
+  EXPECT_EQ(store.entry(1).connected, 0);
+  EXPECT_EQ(store.entry(1).name, "");
 }
 
 }  // namespace
